Several checks in the Unicode and time tests can pass when the code they cover is wrong. The offset flag already holds the first expected answer, the character classes are only asked about members, and refused dates and times have no accepted neighbour to show why they are refused. One check also reads an offset without knowing that it is there. Make these checks able to fail for the right reason, keep the present expectations, and leave the program itself unchanged.

The clearest case is the `offset` flag in the `Iso8601AndForms` test. It starts as true, and the first assertion after `parse_iso8601` expects true. A reader that only ever clears the flag for a text without an offset, and never sets it for a text with one, satisfies both that assertion and the later `EXPECT_FALSE(offset)`. The other weak places have the same shape: an assertion is present, but a plausible wrong implementation gets through it.

For the flag, the simplest remedy is to start it as false, opposite to the first expected answer. With the text ending in "+02:00", a reader that only clears the flag leaves it true today and the check passes. From a false start the flag stays false and `EXPECT_TRUE(offset)` fails. I also want the flag to go back to true for a final "Z" and to false again for a bare date, because the declaration of `parse_iso8601` accepts both forms. I infer that "Z" counts as an offset, since the header treats it as another spelling of "+00:00". The instants belong there too: the naive text is 01:30:00 UTC and the bare date is midnight UTC.

The Unicode predicates are only asked about characters that belong to the class. `is_letter(U'ł')` and `is_digit(U'٣')` both expect true, so a function that always returns true passes. Swapping the two characters gives the natural negative cases: 'ł' is not a digit and '٣' is not a letter. A space belongs to neither class, so it also catches a predicate that accepts too much in general. I keep this to the two predicates already tested here.

The out-of-range loop has a subtler weakness. Its comment says that the day is refused, but malformed text raises the same `ValueError`. A reader that cannot read bare week dates at all would refuse "5025-W11-5" and look correct. Comparing message texts would tie the test to wording that nothing here fixes, so I prefer accepted neighbours. "2025-W11-5" has the same form and must give 2025-03-14 00:00:00. The first day of 1678 and the last day of 2261 must also be read, both bare and with a time and "Z", which shows that the limits are not drawn too tightly.

In the wall-time reader, `w->offset->count()` dereferences an optional after only `w` itself has been asserted. If the offset were missing, the test would run into undefined behaviour instead of reporting a failure. It needs its own `ASSERT_TRUE`, as `w` has. The refusal of "2025-03-14T10:15:30Z" is also unexplained, because a reader that fails on whole seconds would refuse it too. The same text with "+00:00" must read with a zero offset, and without any offset it must read with an empty one. Both must give the same wall time. I compare the two `local` values inside `EXPECT_TRUE`, so the test does not depend on how gtest prints that type.

The final loop refuses week 54, second 60 and an offset of 24:00. Each has an accepted neighbour one step below. "2020-W53-5" is Friday of the last ISO week of 2020, which is 2021-01-01. Second 59 reads as written. "2025-03-14T10:15+23:59" is 23 hours 59 minutes earlier in UTC, so it gives 2025-03-13 10:16:00. A reader that stops at week 52 passes the present loop, but fails once week 53 has to be read.

All the expected values follow from the declared grammar or from calendar arithmetic, and the existing expectations keep their inputs and results. If one of the new checks fails, the reader should be examined before the expectation is relaxed. Nothing outside the tests has to change, because they use functions that the two headers already declare.

@@ -17,17 +17,28 @@
     EXPECT_EQ(unicode::slice("żółw", 1, 2), "ół");
     EXPECT_TRUE(unicode::is_letter(U'ł'));
     EXPECT_TRUE(unicode::is_digit(U'٣'));
+    // Neither class takes in the other's members or a space.
+    EXPECT_FALSE(unicode::is_letter(U'٣'));
+    EXPECT_FALSE(unicode::is_letter(U' '));
+    EXPECT_FALSE(unicode::is_digit(U'ł'));
+    EXPECT_FALSE(unicode::is_digit(U' '));
     EXPECT_EQ(unicode::decode_codepage("\xa5\xb9", "windows-1250"), "Ąą");
     EXPECT_THROW(unicode::decode_codepage("x", "no-such-page"), ValueError);
 }
 
 TEST(Time, Iso8601AndForms) {
-    bool offset = true;
+    // Starts out opposite to the first answer, so a reader that only ever clears the flag fails.
+    bool offset = false;
     auto t = time::parse_iso8601("2025-03-30T01:30:00.1234567+02:00", &offset);
     EXPECT_TRUE(offset);
     EXPECT_EQ(time::utc_text(t), "2025-03-29 23:30:00");
     EXPECT_EQ(time::utc_iso_micro(t), "2025-03-29T23:30:00.123456Z");
     auto naive = time::parse_iso8601("2025-03-30 01:30:00", &offset);
+    EXPECT_FALSE(offset);
+    EXPECT_EQ(time::utc_text(naive), "2025-03-30 01:30:00");
+    EXPECT_EQ(time::utc_text(time::parse_iso8601("2025-03-30T01:30:00Z", &offset)), "2025-03-30 01:30:00");
+    EXPECT_TRUE(offset);
+    EXPECT_EQ(time::utc_text(time::parse_iso8601("2025-03-30", &offset)), "2025-03-30 00:00:00");
     EXPECT_FALSE(offset);
     EXPECT_EQ(time::unix_millis(time::parse_iso8601("1970-01-01T00:00:01.5Z")), 1500);
     EXPECT_EQ(time::warsaw_text(naive), "2025-03-30 03:30:00");  // summer time began at 02:00
@@ -37,6 +48,12 @@
     // Days beyond the range of an instant are refused, not wrapped around (week dates included).
     for (const char* far : {"5025-W11-5", "9999-12-31T23:59:59Z", "2262-01-01", "1677-12-31T23:59:59Z", "0000-01-01"})
         EXPECT_THROW(time::parse_iso8601(far), ValueError) << far;
+    // The same forms on days inside the range are read: it is the day that is refused above.
+    EXPECT_EQ(time::utc_text(time::parse_iso8601("2025-W11-5")), "2025-03-14 00:00:00");
+    EXPECT_EQ(time::utc_text(time::parse_iso8601("2261-12-31")), "2261-12-31 00:00:00");
+    EXPECT_EQ(time::utc_text(time::parse_iso8601("2261-12-31T23:59:59Z")), "2261-12-31 23:59:59");
+    EXPECT_EQ(time::utc_text(time::parse_iso8601("1678-01-01")), "1678-01-01 00:00:00");
+    EXPECT_EQ(time::utc_text(time::parse_iso8601("1678-01-01T00:00:00Z")), "1678-01-01 00:00:00");
     EXPECT_EQ(time::utc_text(time::parse_iso8601("2261-12-31T23:59:59-23:59")), "2262-01-01 23:58:59");
     EXPECT_EQ(time::utc_text(time::parse_iso8601("1678-01-01T00:00:00+23:59")), "1677-12-31 00:01:00");
     EXPECT_EQ(time::utc_now_text().size(), 19u);
@@ -53,8 +70,22 @@
     auto w = time::read_iso_datetime("2025-03-14T10:15:30.1234569-00:00:00.0000019");
     ASSERT_TRUE(w);
     EXPECT_EQ((w->local.time_since_epoch() % std::chrono::seconds{1}).count(), 123456);
+    ASSERT_TRUE(w->offset);
     EXPECT_EQ(w->offset->count(), -1);
+    // Only the "Z" is refused: the same text reads with "+00:00" and with no offset at all.
     EXPECT_FALSE(time::read_iso_datetime("2025-03-14T10:15:30Z"));
+    auto zero = time::read_iso_datetime("2025-03-14T10:15:30+00:00");
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(zero->offset);
+    EXPECT_EQ(zero->offset->count(), 0);
+    auto wall = time::read_iso_datetime("2025-03-14T10:15:30");
+    ASSERT_TRUE(wall);
+    EXPECT_FALSE(wall->offset);
+    EXPECT_TRUE(wall->local == zero->local);
+    // The last week, second and offset inside the limits are read; one step further is refused.
+    EXPECT_EQ(time::utc_text(time::parse_iso8601("2020-W53-5")), "2021-01-01 00:00:00");
+    EXPECT_EQ(time::utc_text(time::parse_iso8601("2025-03-14T10:15:59")), "2025-03-14 10:15:59");
+    EXPECT_EQ(time::utc_text(time::parse_iso8601("2025-03-14T10:15+23:59")), "2025-03-13 10:16:00");
     for (const char* bad : {"2025-W54-1", "2025-03-14T10:15:60", "2025-03-14T10:15+24:00"})
         EXPECT_THROW(time::parse_iso8601(bad), ValueError) << bad;
 }
